The sandbox level test checks the character's facing only for the walk to the right. The walk back to the left checks just where the character ends up, so a character sliding backwards would pass, and pushing the stick up or down is not covered at all. A swapped or inverted stick axis in the shipped level could therefore go unnoticed.

Please have the sandbox tests also confirm that the character faces and moves the way the stick points for up, down and left, and that it faces left on the existing walk back. The current checks must stay as strict as they are.

The long sandbox scenario pins the facing in one place: after the walk to the right it expects `yaw()` to be within 1 degree of 90. On the way back it holds the stick at `{-80, 0}`, runs 150 frames and looks only at the position, the crouch flag and the capsule height. A character that still faces right and slides backwards to x = 3 satisfies `EXPECT_LT(soldier().position().x, 4)` just as well as one that turns round. Both walks also use only the horizontal axis of the stick, so an inverted vertical axis makes no difference to them.

What I need is a facing check that works for any push. Comparing `yaw()` with a number is fine at 90, but it is awkward for the upward push, where the expected yaw is 0 and a tiny error may read as almost 360. I therefore compare directions: I turn the push into a unit vector on the floor and take its dot product with the soldier's `forward()`. Right on the stick maps to +X, which the existing walk already establishes, and up maps to +Z, which follows from the engine's axes as long as the level's camera looks along +Z. The existing yaw check of 90 for a push to the right fits that.

The dot product must exceed 0.99, which allows roughly 8 degrees of error. That is looser than the 1 degree in the existing yaw check, which I leave in place for the walk to the right. The new walks are short and the first reversal is a full half turn, so the last few degrees of a smoothed turn may still be settling when I look. The purpose is to catch a wrong direction, and neighbouring main directions are 90 degrees apart, so the looser bound loses nothing that matters here.

Take the walk back as an example. The push `{-80, 0}` becomes the floor direction (-1, 0, 0). If the soldier wrongly keeps its forward vector at (1, 0, 0) but still reaches x = 3, the present position check passes, whereas the dot product is -1 and the new check fails. For a push of `{0, -80}` the floor direction is (0, 0, -1). A character facing that way scores 1, one facing sideways scores 0, and one with an inverted vertical axis scores -1.

Facing alone is not enough for the new case, because a character could turn on the spot. I also project the displacement of each walk onto the same floor direction and require more than 0.5 units. Each push is held for 75 frames of 0.02 seconds, so 1.5 seconds. The existing walk back goes from x = 7 or beyond to below 4 in 150 frames, turn included, which averages at least 1 unit per second, so 0.5 leaves ample room. I measure from where each walk starts, so the case does not depend on the spawn point or on where the previous walk ends.

The three pushes run one after the other in a single test, up, then down, then left. Down after up gives a reversal and brings the character back towards its start, which keeps it away from the walls. Between pushes the pointer has to go up and the character needs time to stop. The existing scenario already does exactly that with a `pointerUp` and 20 frames, so I give that step a shared helper on the fixture and use it in both tests. The order of calls and the frame count stay the same in the old scenario.

Because the pushes share one loop, a bare failure would not say which direction broke, so I add a scoped trace with the stick offset. I leave diagonal pushes out, since they depend on how the joystick clamps its travel, which is a separate question from whether an axis is swapped or inverted. The walk to the right needs no repeat, as the long scenario already checks both its position and its yaw.

@@ -13,6 +13,22 @@
         controller = world.findObjectOfType<PrTopDownCharController>();
         ASSERT_NE(controller, nullptr);
     }
+
+    // Where a push of the stick points on the floor: right is +X and up is +Z.
+    static engine::Vector3 floorDirection(engine::Vector2 push) {
+        return engine::Vector3{push.x, 0, push.y}.normalized();
+    }
+
+    // The character faces where the push points, give or take 8 degrees.
+    void expectFacing(engine::Vector2 push) const {
+        EXPECT_GT(engine::Vector3::dot(soldier().forward(), floorDirection(push)), 0.99f);
+    }
+
+    // Lets go of a stick held at `push` and gives the character time to stop.
+    void releaseStick(engine::Vector2 push) {
+        input.pointerUp(1, kStick + push);
+        run(20);
+    }
 };
 
 TEST_F(Sandbox, TheCharacterWalksRollsAndCrouchesUnderTheLowCeiling) {
@@ -27,8 +43,7 @@
     EXPECT_GE(soldier().position().x, 7);
     EXPECT_NEAR(soldier().position().y, 0, 0.05f);
     EXPECT_NEAR(yaw(), 90, 1);
-    input.pointerUp(1, kStick + engine::Vector2{80, 0});
-    run(20);
+    releaseStick({80, 0});
 
     // Standing up under the ceiling is refused; out in the open it works.
     ASSERT_TRUE(ui.clickButton("CrouchButton"));
@@ -37,6 +52,7 @@
     EXPECT_FLOAT_EQ(controller->m_Capsule->height(), 1.2f);
     holdStick({-80, 0});
     run(150);
+    expectFacing({-80, 0});
     EXPECT_LT(soldier().position().x, 4);
     EXPECT_FALSE(controller->m_Crouching);
     EXPECT_FLOAT_EQ(controller->m_Capsule->height(), 1.8f);
@@ -54,6 +70,23 @@
     EXPECT_LT((rig - soldier().position()).magnitude(), 1.5f);
 }
 
+// Up, down and left; the scenario above checks the walk to the right.
+TEST_F(Sandbox, TheCharacterFacesAndWalksWhereTheStickPoints) {
+    const engine::Vector2 pushes[] = {{0, 80}, {0, -80}, {-80, 0}};
+    for (const engine::Vector2& push : pushes) {
+        SCOPED_TRACE(::testing::Message() << "stick pushed by " << push.x << ", " << push.y);
+        const engine::Vector3 start = soldier().position();
+        holdStick(push);
+        run(75);
+        expectFacing(push);
+
+        // It moved that way too, instead of turning on the spot.
+        const engine::Vector3 walked = soldier().position() - start;
+        EXPECT_GT(engine::Vector3::dot(walked, floorDirection(push)), 0.5f);
+        releaseStick(push);
+    }
+}
+
 TEST_F(Sandbox, TheEnvironmentZoneRaisesTheCamera) {
     EXPECT_EQ(controller->CamScript->TargetHeight, 0);
     soldier().setPosition({-7, 0, -7});
